A top-level surface handles keyboard focus unreliably. A focus request made before it is viewable is lost if the window is still not viewable when its MapNotify arrives, and a request outlives a hide, so a later show takes the focus unasked. Going away, it gives the focus back only to a holder it saw when it asked itself, and not if that was pointer-root focus or a window hidden since. Pending requests should last until viewable or hidden. The focus should return to the latest other holder known, or its nearest viewable ancestor. Window managers should be told the window accepts keyboard input.

The focus logic of a top-level surface rests on two members, m_FocusWanted for a request that cannot be served yet and m_PreviousFocus for the window that should get the focus back. Both are updated in too few places. The result is correct when the program asks for the focus on a screen where nothing else moves it, and it goes wrong as soon as a window manager or the user takes part.

The first fault is in the deferred request. RequestKeyboardFocus sets m_FocusWanted when CanTakeFocus fails, and the only retry is in the MapNotify case. MapNotify says that our window is mapped, not that it is viewable. A window manager that reparents the window into a frame may map our window first and the frame afterwards. The retry then runs while an ancestor is still unmapped, m_FocusWanted stays true, and no further event tries again.

The server does announce the moment we need. A window that selects VisibilityChangeMask gets a VisibilityNotify when it becomes viewable, even if it is fully obscured at that point. So I let VisibilityNotify share the MapNotify case. Without a window manager, MapNotify normally finds the window viewable and serves the request as before; otherwise VisibilityNotify serves it later. Only top-level surfaces select the extra mask, because RequestKeyboardFocus never sets m_FocusWanted for an embedded one. I prefer this to a timer or a polling loop, since it needs no new state and reacts to the exact condition.

The second fault is the opposite: a request can live too long. SetVisible(false) returns the focus and unmaps the window, but leaves m_FocusWanted alone. If a request is pending when the window is hidden, the next SetVisible(true) leads to a MapNotify that still finds the flag set, and the window takes the focus although nobody asked during that showing. Hiding should therefore clear the flag. A request made before the first show still works, because showing does not touch it.

The third fault concerns who gets the focus back. m_PreviousFocus is recorded only in RequestKeyboardFocus, and only if the focus is not already on m_Window. Many window managers focus a new window as it appears. Suppose the host's window A holds the focus, we show the surface, and the window manager focuses it before our deferred request runs. XGetInputFocus then reports m_Window, nothing is recorded, and on hide ReturnFocus stops at m_PreviousFocus == None. If I record the holder just before XMapWindow, m_PreviousFocus is A, and hiding gives the focus back to A.

The record can also become stale. Say A had the focus, our window took it, and the user then clicks window B and comes back to our window. The present lines still hold A, so hiding sends the focus to A although B was used last. Listening to FocusOut solves this: when the focus leaves our window, I ask the server who has it now and remember that window. With the same steps, m_PreviousFocus becomes B and the focus returns there.

Not every FocusOut should count. When the focus moves to an ancestor, for instance because the server applies its revert rule, the frame around our window is not a useful place to return to. When it moves to an inner window, it has not left us at all. The event's detail field separates these cases, so I accept only NotifyNonlinear and NotifyNonlinearVirtual, which report a move to an unrelated window. For a keyboard grab, XGetInputFocus still reports our window, so the known value is kept. The FocusOut case ends in break, so the event still goes on to the input translator.

ReturnFocus itself compares the focus with m_Window exactly. If a window inside ours holds the focus, the comparison fails and nothing is returned. An embedded surface placed in a top-level one would probably be such a case. I replace the comparison with a walk up the parents through XQueryTree, which answers for m_Window itself without any extra request. The same test keeps an inner window from being recorded as the previous holder, since that would send the focus to a window that disappears together with ours.

Pointer-root focus needs its own branch. XGetInputFocus can return PointerRoot, which is the constant 1 and not a window. Today ReturnFocus passes that 1 to XGetWindowAttributes, the call fails, and the focus is left to the server's revert rule. Under the new lines the value is recognised and the focus goes back to PointerRoot, with RevertToPointerRoot as the matching revert mode. This is the usual state on a bare X server, so it should be easy to test.

A previous holder may still exist but be hidden. The present check for IsViewable then simply gives up. In a host that had the focus in some inner field and has since hidden that field, the enclosing window is the natural recipient. I therefore climb from the remembered window to its nearest viewable ancestor. The climb ends with None if it reaches the screen's root window, because handing the focus to the root is hardly better than the server's own rule. If the remembered holder is itself the root and is viewable, it still gets the focus as it does now. If the window is gone, the query fails and the revert rule applies, also as now.

ReturnFocus should also consume the record. At present it returns early with m_PreviousFocus intact when the focus is elsewhere, so an old window can be carried into the next showing. I take the value and clear the member first. A FocusOut that arrives after the hide may fill it again, but only with a window that took the focus from us, and the next show replaces it whenever somebody else holds the focus. If XGetInputFocus reports None, I keep what is known, because having no holder is often only a short state between two others.

One gap lies in the hints. The window sets its protocols and Motif hints, but these lines never set WM_HINTS with the input field. Window managers then have to guess whether the window accepts the keyboard, and most assume that it does. Setting InputHint with a true input field states it explicitly and belongs to the same contract.

I keep all of this within the existing members. The new helpers are free functions in the anonymous namespace that take the display and the windows as arguments, so the class declaration does not change. They are called under a CX11ErrorGuard, because any foreign window can vanish between two requests. In the FocusOut case the guard gets its own block, so that it ends before the translator and the input listener run. The cost is a few extra round trips when a window is shown, hidden or focused, which is acceptable for such rare events.

Tests can pin this down without a window manager. A top-level surface made under an unmapped parent and asked for the focus after SetVisible(true) should take it once the parent is mapped and events are handled. A request followed by a hide and a new show should leave the focus where it was. Further cases are a return to PointerRoot, a return to B after the focus went from A to ours, to B and back, and a return to the enclosing window when the previous holder has been unmapped. A holder that stays viewable throughout should get the focus back as it does today.

@@ -20,6 +20,73 @@
 // _MOTIF_WM_HINTS: the functions field says what the window manager offers (move only).
 long constexpr kMotifHintsFunctions = 1L << 0;
 long constexpr kMotifFunctionMove = 1L << 2;
+
+// The helpers below ask the server about windows of other clients, which may go at any time:
+// they run inside an error guard of the caller.
+
+// The parent of a window; None for a root window or a window that is gone.
+Window QueryParent(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0)
+        return None;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// Whether a window is the given ancestor or lies anywhere inside it.
+bool IsInside(Display* display, Window window, Window ancestor)
+{
+    // PointerRoot is a focus mode, not a window: it has no parent to ask for.
+    while (window != None && window != PointerRoot)
+    {
+        if (window == ancestor)
+            return true;
+        window = QueryParent(display, window);
+    }
+    return false;
+}
+
+// The window that has the keyboard focus; may be None or PointerRoot.
+Window GetFocusHolder(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// The holder a window of ours gives the focus back to: the present one when it is outside our
+// window, or else the one known so far.
+Window FindFocusToReturn(Display* display, Window own, Window known)
+{
+    Window const holder = GetFocusHolder(display);
+    return holder == None || IsInside(display, holder, own) ? known : holder;
+}
+
+// The window itself when it is viewable, or else its nearest viewable ancestor below the
+// root window; None when there is no such window or the window is gone.
+Window FindViewable(Display* display, Window window)
+{
+    Window candidate = window;
+    while (candidate != None)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, candidate, &attributes) == 0)
+            return None;
+        if (attributes.map_state == IsViewable)
+        {
+            bool const climbedToRoot = candidate != window && candidate == attributes.root;
+            return climbedToRoot ? None : candidate;
+        }
+        candidate = QueryParent(display, candidate);
+    }
+    return None;
+}
 }
 
 CX11Surface::CX11Surface(CX11Connection& connection, Kind kind, Window parent, PixelRect const& geometry)
@@ -49,6 +116,9 @@
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask;
+    // Tells when a top-level window becomes viewable, which may be later than its mapping.
+    if (kind == Kind::TopLevel)
+        attributes.event_mask |= VisibilityChangeMask;
     unsigned long const mask = CWBackPixmap | CWBitGravity | CWEventMask;
     m_Visual = parentAttributes.visual;
     m_Window = XCreateWindow(display, parent, geometry.m_X, geometry.m_Y, unsigned(m_Width), unsigned(m_Height), 0,
@@ -87,7 +157,8 @@
     if (!IsUsable())
         return;
     CX11ErrorGuard const guard(m_Connection);
-    // Only a viewable window takes the focus; a top-level one takes it once shown.
+    // Only a viewable window takes the focus; a top-level one takes it once it is viewable,
+    // unless it is hidden before that.
     if (!CanTakeFocus())
     {
         m_FocusWanted = m_Kind == Kind::TopLevel;
@@ -96,29 +167,31 @@
     m_FocusWanted = false;
     Display* const display = m_Connection.GetDisplay();
     if (m_Kind == Kind::TopLevel)
-    {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        if (focus != m_Window)
-            m_PreviousFocus = focus;
-    }
+        m_PreviousFocus = FindFocusToReturn(display, m_Window, m_PreviousFocus);
     XSetInputFocus(display, m_Window, RevertToParent, CurrentTime);
 }
 
 void CX11Surface::ReturnFocus()
 {
-    Display* const display = m_Connection.GetDisplay();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (m_PreviousFocus == None || focus != m_Window)
-        return;
-    // The window that had it may be gone: then the server's revert rule places the focus.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, m_PreviousFocus, &attributes) != 0 && attributes.map_state == IsViewable)
-        XSetInputFocus(display, m_PreviousFocus, RevertToParent, CurrentTime);
+    // Used up in any case: the next showing finds its own holder.
+    Window const previous = m_PreviousFocus;
     m_PreviousFocus = None;
+    if (previous == None)
+        return;
+    Display* const display = m_Connection.GetDisplay();
+    // Somebody else has the focus already: it stays there.
+    if (!IsInside(display, GetFocusHolder(display), m_Window))
+        return;
+    if (previous == PointerRoot)
+    {
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        return;
+    }
+    // The window that had it may be hidden: then the nearest viewable one around it takes the
+    // focus. It may be gone: then the server's revert rule places the focus.
+    Window const target = FindViewable(display, previous);
+    if (target != None)
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
 }
 
 void CX11Surface::SetTopLevelHints()
@@ -135,6 +208,11 @@
     Atom const motif = m_Connection.GetAtom("_MOTIF_WM_HINTS");
     XChangeProperty(display, m_Window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char const*>(motifHints), 5);
+    // The window takes keyboard input: the window manager may give it the focus.
+    XWMHints inputHints{};
+    inputHints.flags = InputHint;
+    inputHints.input = 1;
+    XSetWMHints(display, m_Window, &inputHints);
     SetGeometry({0, 0, m_Width, m_Height});
 }
 
@@ -165,9 +243,15 @@
     CX11ErrorGuard const guard(m_Connection);
     if (visible)
     {
+        // The window manager may give the focus to a window as it appears, before we ask for
+        // it: the holder to return it to is noted while it still has it.
+        if (m_Kind == Kind::TopLevel)
+            m_PreviousFocus = FindFocusToReturn(m_Connection.GetDisplay(), m_Window, m_PreviousFocus);
         XMapWindow(m_Connection.GetDisplay(), m_Window);
         return;
     }
+    // A request still waiting belongs to this showing, not to the next one.
+    m_FocusWanted = false;
     ReturnFocus();
     XUnmapWindow(m_Connection.GetDisplay(), m_Window);
 }
@@ -210,7 +294,10 @@
         if (event.xdestroywindow.window == m_Window)
             m_Dead = true;
         return;
+    // A window manager may map its frame after our window: the window is then mapped but not yet
+    // viewable, and the visibility event follows when it is.
     case MapNotify:
+    case VisibilityNotify:
         if (m_FocusWanted)
             RequestKeyboardFocus();
         return;
@@ -220,6 +307,16 @@
     case LeaveNotify:
         m_Connection.SetPointerWindow(None);
         break;
+    case FocusOut:
+        // The focus went to an unrelated window, not to one around or inside ours: that one
+        // is now the latest holder to give it back to.
+        if (m_Kind == Kind::TopLevel && IsUsable() &&
+            (event.xfocus.detail == NotifyNonlinear || event.xfocus.detail == NotifyNonlinearVirtual))
+        {
+            CX11ErrorGuard const guard(m_Connection);
+            m_PreviousFocus = FindFocusToReturn(m_Connection.GetDisplay(), m_Window, m_PreviousFocus);
+        }
+        break;
     default:
         break;
     }
